When `is_codec_supported` in `base_parsers_factory` turns a stream down, it returns a bare false. Nobody can tell a type missing from both lists from private PES without descriptors, from private PES that signals neither AC-3 nor Opus, or from AC-3 or Opus whose code the audio list lacks. Please have each of these rejections state its reason on stderr, with the stream's PID, types and descriptors. Also report the supported type lists once filled, and an AC-3 maker that returns no parser. Repeated checks of an unchanged stream must not flood the output, and results must stay the same.

`is_codec_supported` answers with one bool, yet there are five different ways to reach false after the video and audio lists have been tried. The type may not be 6 and be in neither list. It may be 6 with an `ES_info_length()` of 0. It may be 6 with descriptors that signal neither AC-3 nor Opus. Or AC-3 or Opus may be recognised while the audio list lacks the code that the branch checks, 129 or 0x4F505553. All five look identical to the caller, and this function says nothing about which one happened.

The last two cases are the most confusing in practice. The stream is correctly signalled and correctly recognised, and the refusal comes from what `populate_supported_codecs` put into `m_audio_types`. Someone with a silent channel would inspect the stream first, find nothing wrong with it, and have no hint that the list is the cause. So I want the reason text to separate a problem in the stream from a gap in the list, and I want the lists themselves reported once they are filled.

Take a stream on PID 257 with type 6 and one descriptor, tag 0x56 with length 5, so `ES_info_length()` is 7. Today the call returns false silently. With the change it still returns false, and stderr gets "base_parsers_factory: unsupported, private PES without AC-3 or Opus: PID 257, stream type 6 (raw 6), ES_info 7 of 7 bytes, tag 0x56 length 5". That is enough to see that the stream carries something other than the two private-PES codecs handled here.

Now take PID 258 with type 6 and one descriptor of tag 0x6A and length 1, in a factory whose audio list holds only 15. `is_ac3_in_private_pes` accepts the stream, `has_type(m_audio_types, 129)` is false, and the call returns false both before and after. The new line gives the reason "AC-3 in private PES, but 129 is not in the audio list". The earlier line about the supported types shows " 15" for audio, so the two lines together explain the refusal completely.

The description has to be built from the stream itself, because a PID alone would send the reader back to a capture. I print the result of `stream_type()` and also `raw_stream_type()`, since private data that registers HEVC is given as 36 and the two numbers then differ. I print `descriptors_size()` next to `ES_info_length()`, since the first is the declared length cut to the entry area; two different numbers reveal a PMT entry whose declared length does not fit. For a registration descriptor I add its first four bytes, provided it has at least four, and replace anything outside printable ASCII with a dot, because these bytes come from the network and would otherwise go raw to a terminal.

Volume is the main risk. A PMT is repeated several times a second, and the demuxer may well ask about the same stream each time; I would have to check how often it does. The factory object has no member to remember what it has already reported, and its class declaration should stay as it is. I therefore remember the written texts in a `thread_local` set inside the helper. The factory is used on the demuxing thread, so no lock is needed, and a new demuxing thread reports afresh. The key is the whole text, so a stream whose descriptor tags or lengths change produces a new line, which is exactly when one is wanted.

That set must not grow without limit when a stream keeps changing its PMT. I clear it once it holds 256 texts, which means that a stream set producing fewer than 256 distinct lines stays quiet after the first round, while a pathological one repeats some lines instead of consuming memory. The alternative of going silent at the limit would hide new problems, which is worse for a diagnostic. One consequence is that two factories used on the same thread with identical lists or streams share a single line; since the text is the same, little is lost.

In `create_parser` I report only the case where `make_ac3` returns null. A maker does that when its parser is not part of the build, and the demuxer then logs merely that the decoder was not created. The extra line says that AC-3 was recognised and that the maker is what came back empty. I deliberately leave the final `return nullptr` silent: this function makes only the AC-3 parser, and a subclass probably handles the other codecs itself, so a line there could accuse streams that end up with a perfectly good parser.

I write to stderr with `std::fprintf`, one call per line, which needs nothing beyond the standard library. The decisions themselves do not move: the same conditions are evaluated in the same order, `*is_audio` is still set to true at the end only when the stream is supported, and an accepted stream never reaches the code that formats a rejection.

A test should pin down both sides. It should capture stderr for each of the five rejections and check the reason, the PID and, where the stream has descriptors, a descriptor tag, then call a second time and expect no further output. It should also confirm that the return value and `*is_audio` are false in every one of those cases, that a listed type produces no rejection line, and that a registration descriptor with unprintable bytes appears with dots.

@@ -3,11 +3,16 @@
  * make. The descriptor helpers walk a stream's ES descriptors through next_descriptor.
  * is_codec_supported fills the subclass's type lists on its first call, then tries the video list,
  * the audio list and two private-PES cases. create_parser makes only the AC-3 parser.
+ * The filled lists, the reason for each rejected stream and an AC-3 maker without a parser are
+ * reported on stderr.
  */
 #include "core/flow/base_parsers_factory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/flow/Parser.h"
 #include "core/flow/ts_tools.h"
@@ -43,6 +48,44 @@
   return false;
 }
 
+// The stream as a diagnostic shows it: PID, types, ES_info bytes at hand and declared, then the tag
+// and length of each descriptor.
+std::string describe(const ts_stream& s) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "PID %d, stream type %d (raw %d), ES_info %d of %d bytes", s.get_PID(),
+                s.stream_type(), s.raw_stream_type(), s.descriptors_size(), s.ES_info_length());
+  std::string line = text;
+  int pos = 0;
+  uint8_t tag = 0;
+  const uint8_t* payload = nullptr;
+  int length = 0;
+  while (s.next_descriptor(pos, tag, payload, length)) {
+    std::snprintf(text, sizeof(text), ", tag 0x%02X length %d", tag, length);
+    line += text;
+    if (tag != kRegistrationTag || length < 4) continue;
+    // The identifier comes from the network: only printable ASCII is shown as it is.
+    line += ' ';
+    for (int i = 0; i < 4; ++i)
+      line += payload[i] >= 0x20 && payload[i] < 0x7F ? static_cast<char>(payload[i]) : '.';
+  }
+  return line;
+}
+
+std::string list_types(const std::vector<int>& types) {
+  std::string line;
+  for (int type : types) line += ' ' + std::to_string(type);
+  return line.empty() ? " none" : line;
+}
+
+// Writes a line to stderr unless this thread has written the same text before: a PMT is repeated
+// many times and may bring the same stream here each time. The memory is emptied when full.
+void log_once(const std::string& line) {
+  constexpr size_t kMaxRemembered = 256;
+  thread_local std::set<std::string> written;
+  if (written.size() >= kMaxRemembered) written.clear();
+  if (written.insert(line).second) std::fprintf(stderr, "base_parsers_factory: %s\n", line.c_str());
+}
+
 }  // namespace
 
 bool is_ac3_in_private_pes(const ts_stream* stream) {
@@ -63,6 +106,7 @@
     // base constructor would not reach the subclass.
     populate_supported_codecs();
     m_populated = true;
+    log_once("supported stream types: video" + list_types(m_video_types) + ", audio" + list_types(m_audio_types));
   }
   const int type = stream->stream_type();
   // *is_audio follows each check: false for video, true while the audio list is tried, and false
@@ -72,14 +116,23 @@
   if (is_audio) *is_audio = true;
   if (has_type(m_audio_types, type)) return true;
   if (is_audio) *is_audio = false;
-  if (type != 6 || stream->ES_info_length() == 0) return false;
+  if (type != 6 || stream->ES_info_length() == 0) {
+    const char* why = type != 6 ? "stream type in neither list: " : "private PES without descriptors: ";
+    log_once(std::string("unsupported, ") + why + describe(*stream));
+    return false;
+  }
   bool supported = false;
+  const char* reason = "private PES without AC-3 or Opus: ";
   // Private-PES AC-3 and Opus count only if the audio list holds the type code that each branch
   // checks.
-  if (is_ac3_in_private_pes(stream))
+  if (is_ac3_in_private_pes(stream)) {
     supported = has_type(m_audio_types, 129);
-  else if (has_registration(*stream, "Opus"))
+    reason = "AC-3 in private PES, but 129 is not in the audio list: ";
+  } else if (has_registration(*stream, "Opus")) {
     supported = has_type(m_audio_types, 0x4F505553);
+    reason = "Opus in private PES, but 0x4F505553 is not in the audio list: ";
+  }
+  if (!supported) log_once(std::string("unsupported, ") + reason + describe(*stream));
   if (supported && is_audio) *is_audio = true;
   return supported;
 }
@@ -88,7 +141,10 @@
                                                             bool audio_flag) {
   // Any AC-3 sign in private PES gets the AC-3 parser, so that every stream
   // reported supported here also gets its parser.
-  if (stream && is_ac3_in_private_pes(stream))
-    return parser_makers::make_ac3(m_handler, 6, stream->get_PID(), audio_flag);
+  if (stream && is_ac3_in_private_pes(stream)) {
+    std::shared_ptr<Parser> parser = parser_makers::make_ac3(m_handler, 6, stream->get_PID(), audio_flag);
+    if (!parser) log_once("the AC-3 maker returned no parser: " + describe(*stream));
+    return parser;
+  }
   return nullptr;
 }
